The positional-gain generator offers moves by pinned men as if they were free. A rook, bishop, queen, knight or pawn that stands alone between its own king and an enemy slider is listed with destinations that expose the king. Such a move can never be played, yet it takes a place in the sorted list, and a high remembered gain can even put it first. Please leave out moves that take a pinned man off the line of its pin, for both colours. Moves along that line should still be offered, with unchanged gains and ordering.

For every man except the king, the generator takes the attacked squares, keeps the empty ones and offers each of them against the threshold. Pawn steps go through a similar loop over empty squares. The only safety rule belongs to the king, whose destinations exclude `their_attack`. The comment there says outright that other men are not tested for pins, so a man shielding its king is treated exactly like a free one.

That is tolerable for a pseudo-legal list, and whoever consumes it probably rejects illegal moves later. The cost is still real, because this list is sorted by remembered gain. An illegal move with a good gain can stand ahead of every playable one, and the consumer probably makes and unmakes it only to discard it. Pins are cheap to detect here, since the occupancy, the piece sets and the line attack tables are all at hand, so I want to drop these moves before they reach the sort.

Take a White king on e1 (square 4), a White rook on e2 (12) and a Black rook on e8 (60), with the rest of the e-file and the second rank empty. Let every gain be 0 and the threshold be 0. Today the rook on e2 is offered twelve destinations: e3 to e7, and the seven other squares of the second rank. One of them is e2d2, stored as 12 * 64 + 11 = 779, which leaves the king in check. With the pin respected, only the five squares e3 to e7 remain, and their words are the same as before.

The detection works one line direction at a time. `line_attack` gives the squares seen from a square along one direction, up to and including the first man each way. If an own man is seen both from the king and from an enemy slider along the same direction, it is the only man between them. In the example, the king sees e2 along the file, the rook on e8 sees e7 down to e2, and the common own man is square 12. With two men in between, the king sees one and the slider the other, so neither counts as pinned. With none, no own man is common to both views. A slider on a parallel line shares no square with the king's line, so no separate collinearity test is needed.

Only sliders that really move along a direction may pin on it. Bishops and queens therefore count for the two diagonal directions, and rooks and queens for rank and file. Both bishop piece codes have to be included, because bishops are split by square colour. Keeping the pinned men separate per direction also tells me where each may still go: the line attack from the man's own square in that direction. A man can share only one line with its king, so the first match in `allowed` is the right one. An unpinned man gets the full board, and its move set is unchanged.

For the pieces, this becomes one more mask in `offer_pieces`, next to `empty`. A pinned knight loses all its moves without a special case, because a knight's jump never stays on a line through its own square. A rook pinned on a diagonal likewise loses everything, while a bishop or queen pinned there keeps its slides towards the king and towards the pinner. Capturing the pinner is not a concern of this list, since `empty` already removes occupied destinations.

Pawns need one test for both steps. The single and the double step lie on the same file, so a pin along that file permits both and a pin in any other direction forbids both. With a White king on e1, a pawn on d2 and a Black bishop on b4, c3 being empty, the present code can offer d2d3 and d2d4, and the new code offers neither. If a pawn on e2 is pinned by a rook on e8 instead, e2e3 and e2e4 both remain, as long as those squares are empty.

The position code also keeps x-ray sets and a list of the sliders behind them, which might supply the same information. I would first have to check which king and which colour of blocker each set covers, and whether it is current whenever this generator runs. Deriving the pins from the occupancy and the king square avoids that dependency. It costs a few table lookups per call, and a direction in which the king sees no own man is skipped before any slider is examined.

The king square is now needed before the first pawn step, so its definition moves up to the start of the function. The king's own moves keep their filter against attacked squares, and the comment about pins has to change because it would become false. The threshold comparison and the packed word are untouched. Leaving moves out does not change the relative order of the rest, since the sort depends only on the words themselves.

A test should set up the e-file position for each colour and check that the pinned rook keeps exactly its file moves. It should also cover the d2 pawn pinned by a bishop, a pinned knight with no moves, and a pawn pinned on its file that keeps both steps. A second man between king and slider should restore every move, as should a slider of the wrong kind on the line, such as a bishop on e8. Any existing expectation that counts nodes or compares this list with an unfiltered one still has to be checked, because pinned men now contribute fewer entries.

@@ -1,4 +1,5 @@
 // Positional-gain moves over empty destinations, filtered by the remembered gain and sorted in place.
+// Moves that take a pinned man off the line of its pin are left out.
 #include "movegen/gain.h"
 
 #include <bit>
@@ -11,6 +12,45 @@
 
 namespace {
 
+// The squares seen from `s` along one line direction, up to and including the first man each way.
+inline bitboard line_attack(int direction, int s) {
+    const bitboard occupied = direction == direction_anti_diagonal ? POSITION.occupied_left45
+                              : direction == direction_diagonal    ? POSITION.occupied_straight45
+                              : direction == direction_rank        ? POSITION.occupied
+                                                                   : POSITION.occupied_left90;
+    return line_obscured[direction][s][(occupied >> lineturn[direction][s]) & 63];
+}
+
+// The men of one side that stand alone between their king and an enemy slider, by line direction.
+struct pinned_men {
+    bitboard along[4];
+
+    // Where the man on `from` may go without exposing its king: anywhere, or along the line of its pin.
+    bitboard allowed(int from) const {
+        for (int d = 0; d < 4; ++d)
+            if (along[d] >> from & 1) return line_attack(d, from);
+        return ~bitboard{0};
+    }
+};
+
+// A man seen along one direction both from its king and from an enemy slider is the only man between them.
+template <Color Us>
+pinned_men find_pinned(int king) {
+    using T = colour_traits<Us>;
+    using E = colour_traits<T::them>;
+    const bitboard queens = POSITION.bitboard[E::queen];
+    const bitboard on_diagonals = queens | POSITION.bitboard[E::bishop_light] | POSITION.bitboard[E::bishop_dark];
+    const bitboard on_straights = queens | POSITION.bitboard[E::rook];
+    pinned_men pinned{};
+    for (int d = 0; d < 4; ++d) {
+        const bitboard blockers = line_attack(d, king) & POSITION.bitboard[T::own];
+        if (!blockers) continue;
+        for (bitboard s = d < direction_rank ? on_diagonals : on_straights; s; s &= s - 1)
+            pinned.along[d] |= line_attack(d, std::countr_zero(s)) & blockers;
+    }
+    return pinned;
+}
+
 // The threshold is compared with the signed gain before packing. A gain of -5 passes a threshold
 // of -10 and is stored as 0xFFFB in the upper half. A rejected move leaves `list` where it was, so
 // calls can be chained.
@@ -22,10 +62,11 @@
 }
 
 template <typename Attacks>
-inline move_entry* offer_pieces(move_entry* list, int piece, bitboard empty, int threshold, Attacks attacks) {
+inline move_entry* offer_pieces(move_entry* list, int piece, bitboard empty, int threshold, const pinned_men& pinned,
+                                Attacks attacks) {
     for (bitboard p = POSITION.bitboard[piece]; p; p &= p - 1) {
         const int from = std::countr_zero(p);
-        for (bitboard t = attacks(from) & empty; t; t &= t - 1)
+        for (bitboard t = attacks(from) & empty & pinned.allowed(from); t; t &= t - 1)
             list = offer(list, piece, from, std::countr_zero(t), threshold);
     }
     return list;
@@ -52,6 +93,8 @@
     // `list` advances with each move kept, so the start is saved for the sort.
     move_entry* const first = list;
     const bitboard empty = ~POSITION.occupied;
+    const int king = Us == White ? POSITION.white_king_square : POSITION.black_king_square;
+    const pinned_men pinned = find_pinned<Us>(king);
 
     // Pawn steps from the second to the sixth rank (seventh to third for Black), the double step before the single one.
     const bitboard movable = POSITION.bitboard[T::pawn] & (Us == White ? 0x0000ffffffffff00ULL : 0x00ffffffffff0000ULL);
@@ -60,6 +103,8 @@
     const bitboard steps = (Us == White ? movable << 8 : movable >> 8) & empty;
     for (bitboard t = steps; t; t &= t - 1) {
         const int to = std::countr_zero(t);
+        // Both steps stay on the pawn's file, so a pin allows both or neither.
+        if (!(pinned.allowed(to - up) >> to & 1)) continue;
         // A single step landing on the third relative rank began on the second, so the double step
         // is open if the next square is empty too. For White, 12 to 20 also offers 12 to 28. A
         // blocked single step never gets here, which rules out the double as well.
@@ -68,16 +113,15 @@
         list = offer(list, T::pawn, to - up, to, threshold);
     }
 
-    list = offer_pieces(list, T::knight, empty, threshold, [](int s) { return attack_knight[s]; });
+    list = offer_pieces(list, T::knight, empty, threshold, pinned, [](int s) { return attack_knight[s]; });
     // The bishop codes go separately because the gain is looked up by piece code.
-    list = offer_pieces(list, T::bishop_light, empty, threshold, [](int s) { return attack_bishop(s); });
-    list = offer_pieces(list, T::bishop_dark, empty, threshold, [](int s) { return attack_bishop(s); });
-    list = offer_pieces(list, T::rook, empty, threshold, [](int s) { return attack_rook(s); });
-    list = offer_pieces(list, T::queen, empty, threshold, [](int s) { return attack_queen(s); });
+    list = offer_pieces(list, T::bishop_light, empty, threshold, pinned, [](int s) { return attack_bishop(s); });
+    list = offer_pieces(list, T::bishop_dark, empty, threshold, pinned, [](int s) { return attack_bishop(s); });
+    list = offer_pieces(list, T::rook, empty, threshold, pinned, [](int s) { return attack_rook(s); });
+    list = offer_pieces(list, T::queen, empty, threshold, pinned, [](int s) { return attack_queen(s); });
 
     const bitboard their_attack = Us == White ? DYNAMIC->black_attack : DYNAMIC->white_attack;
-    const int king = Us == White ? POSITION.white_king_square : POSITION.black_king_square;
-    // Attacked squares are left out for the king alone; other men are not tested for pins.
+    // Attacked squares are left out for the king alone; the other men are held to their pins above.
     for (bitboard t = attack_king[king] & empty & ~their_attack; t; t &= t - 1)
         list = offer(list, T::king, king, std::countr_zero(t), threshold);
 
